The report box tests stay close to the expected inputs. Internal error numbers right beside the out-of-memory codes, or just outside the message table, are not tried. Neither are an empty file name or a path wider than the box. For the insufficient-memory box, add cases for a save that succeeds, a repeated failed save, a forced exit after a failed save, F8 plain or with Alt, and Esc alone. Check the help number for internal errors too, without a number left from an earlier report passing for the current one. This box is the user's last chance to save, so its edges matter.

The present cases show that the two boxes work on ordinary input. The internal error test walks through -150, 5 and 2350, which all lie well away from any boundary. The tests of the insufficient-memory box press one function key and then Esc. A mistake at a boundary, such as a comparison that also takes in the next number, would get past all of them. I want cases at those boundaries, and I want each one to expect only what the program already promises.

The codes come first. The program treats 12 and -103 as out of memory, and the message table runs from -300 to -933. Any other number is an internal error, shown with the text of message 300. The interesting inputs are therefore 11 and 13, -102 and -104, and -299 and -934. I put them in the existing loop instead of a new test, because the expectation is the same: "Error 300:" together with the quoted number.

Take 13 as an example. If the mapping wrongly took 13 for out of memory, the present list would not notice, because 13 is not in it. With the new list, the wrong box would open. It would probably ignore F1, so `shown_` would stay empty and both text searches would fail with 13 in hand. With the program as documented, the box contains "error number 13;" and the pass succeeds. In the same way, -934 has to give "error number -934;".

The same loop is the right place to check the help context. A report opens its help by the message number shown, so F1 must ask for 300 whatever internal number was reported. The present lines search only the text, so a box that passed the raw number to help would go unnoticed. For 2350 the new check wants `helped_` to be 300, not 2350.

That check exposes a weakness in `ShownBeforeKey`. It clears `shown_` before each report but leaves `helped_` alone. In a loop, the 300 stored by the pass for -150 would still be there in the pass for 5, even if F1 did nothing the second time. The new check would then pass on a stale value. Setting `helped_` to 0 next to the existing `shown_.clear()` closes that hole, and 0 is not the number of any message here. The comment above it has to mention both values.

Next come the arguments of a formatted message. An empty file name is the simplest bad input. The box should still open with "Error 304:" and "Cannot open file", and F1 should still lead to 304. I search for these texts without leading blanks, because the margin is not what this case is about, and a check on it would tie the case to the box's layout.

The other extreme is a path that does not fit on one line. The box is at most `kMaxBoxWidth`, that is 60 characters, wide, and a longer line is split at a blank or a backslash. The path I build has a three-character drive prefix and eight folders of eight characters, counting the backslash, so it is 67 characters long before the file name. An `ASSERT_GT` against `kMaxBoxWidth` keeps the case honest should the box ever become wider.

For that path I do not pin where the lines break. Whether the backslash ends one line or starts the next is a detail that belongs with the splitting function. Because breaks fall only at blanks and backslashes, each folder name must stay in one piece. The test therefore looks for FOLDER0 to FOLDER7 and for A.APP. A box that cut the text at its edge would lose the last of these, and the failure prints the screen.

Now the insufficient-memory box. After a failed save it must stay usable, and one failure followed by Esc shows only part of that. Two presses of Shift+F8 must give two saves and two error tones, and a failed save followed by Ctrl+F8 must still reach the forced exit. In that second case I expect one save, one tone and one exit. The queued Esc is still needed, since the exit used in the test returns to the box.

The successful save needs some care. In the program a successful save ends in the forced exit, so control does not come back, while the test's function simply returns true. What the box does after that is not something a test should fix. I queue Esc so that the report ends whether or not the box is still open, and I check only one save, no error tone and no call of the other exit. I deliberately do not check whether the window is hidden at that point.

The remaining key cases concern what must not happen. Plain F8 and Alt+F8 differ from the accepted keys only in the shift state, which makes them the likeliest slips for a user and for a key table. A bare count of zero would also hold if one of them had closed the box, so I queue Shift+F8 after them. One save then proves that the box was still open, and zero exits proves that neither key was taken for Ctrl+F8. Esc alone must leave both counters at zero and sound no error tone.

I considered two further inputs and leave them out. Reporting 0 has no documented display, and a box without installed exit functions depends on how the implementation guards the call, which would still have to be checked. Asserting either would be guesswork. `kF8` and `kAltF8` sit next to the existing key constants with values that follow the same BIOS layout: 0x4200 lies between F1 at 0x3B00 and F10 at 0x4400, and 0x6F00 is seven steps above Alt+F1 at 0x6800. The tests use only calls that the fixture and the message store already offer, so the program itself needs no change.

@@ -14,8 +14,10 @@
 
 using namespace jov::keys;
 
+constexpr uint16_t kF8 = 0x4200;
 constexpr uint16_t kShiftF8 = 0x5B00;
 constexpr uint16_t kCtrlF8 = 0x6500;
+constexpr uint16_t kAltF8 = 0x6F00;
 
 class ReportBoxTest : public UiFixture {
  protected:
@@ -29,9 +31,10 @@
   // Reports `code` and answers its box with F1 (which reads the screen)
   // and then `key`.
   std::string ShownBeforeKey(uint16_t key, ErrorCode code) {
-    // Clearing first means that a box which does not react to F1 gives an empty string, not the
-    // text of an earlier report.
+    // Clearing first means that a box which does not react to F1 gives an empty string and the
+    // help number 0, not the text and the number of an earlier report.
     shown_.clear();
+    helped_ = 0;
     device_.Key(kF1);
     boxes_->SetHelp([this](int context) {
       helped_ = context;
@@ -64,12 +67,35 @@
 
 TEST_F(ReportBoxTest, InternalErrorNumbersShowTheFatalErrorText) {
   // Each of these numbers is shown as message 300 with the reported number quoted in its text, so
-  // 2350 gives "error number 2350;".
-  for (ErrorCode code : {ErrorCode{-150}, ErrorCode{5}, ErrorCode{2350}}) {
+  // 2350 gives "error number 2350;". 11, 13, -102 and -104 are the neighbours of the out-of-memory
+  // codes 12 and -103; -299 and -934 lie just outside the message table.
+  for (ErrorCode code : {ErrorCode{-150}, ErrorCode{5}, ErrorCode{2350}, ErrorCode{11}, ErrorCode{13},
+                         ErrorCode{-102}, ErrorCode{-104}, ErrorCode{-299}, ErrorCode{-934}}) {
     const std::string shown = ShownBeforeKey(kEsc, code);
     EXPECT_NE(shown.find("Error 300:"), std::string::npos) << code;
     EXPECT_NE(shown.find("error number " + std::to_string(code) + ";"), std::string::npos) << shown;
+    EXPECT_EQ(helped_, 300) << code;  // not the reported number
   }
+}
+
+TEST_F(ReportBoxTest, EmptyFileNameStillShowsTheMessage) {
+  const std::string shown = ShownBeforeKey(kEnter, messages_.FormatMessageString(msg::kCannotOpenFile, ""));
+  EXPECT_NE(shown.find("Error 304:"), std::string::npos);
+  EXPECT_NE(shown.find("Cannot open file"), std::string::npos);
+  EXPECT_EQ(helped_, 304);
+}
+
+TEST_F(ReportBoxTest, PathWiderThanTheBoxIsShownToItsEnd) {
+  std::string path = "C:\\";
+  for (int i = 0; i < 8; ++i) path += "FOLDER" + std::to_string(i) + "\\";
+  ASSERT_GT(path.size(), static_cast<size_t>(kMaxBoxWidth));
+  const std::string shown =
+      ShownBeforeKey(kEnter, messages_.FormatMessageString(msg::kCannotOpenFile, path + "A.APP"));
+  // Lines break only at blanks and backslashes, so every name stays in one piece.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_NE(shown.find("FOLDER" + std::to_string(i)), std::string::npos) << shown;
+  }
+  EXPECT_NE(shown.find("A.APP"), std::string::npos) << shown;
 }
 
 TEST_F(ReportBoxTest, OutOfMemoryCodesShowTheInsufficientMemoryBox) {
@@ -113,6 +139,25 @@
   EXPECT_EQ(exits_, 0);
 }
 
+TEST_F(ReportBoxTest, EachFailedSaveSoundsItsOwnErrorTone) {
+  device_.Key(kShiftF8).Key(kShiftF8).Key(kEsc);
+  messages_.Report(msg::kInsufficientMemory);
+  EXPECT_EQ(saves_, 2);  // the box was still open for the second try
+  EXPECT_EQ(ErrorTones(), 2);
+  EXPECT_EQ(exits_, 0);
+}
+
+TEST_F(ReportBoxTest, SuccessfulSaveSoundsNoErrorTone) {
+  saveWorks_ = true;
+  // The program's own save does not return once it has worked, but the test's does; Esc ends the
+  // box if it is still open then.
+  device_.Key(kShiftF8).Key(kEsc);
+  messages_.Report(msg::kInsufficientMemory);
+  EXPECT_EQ(saves_, 1);
+  EXPECT_EQ(ErrorTones(), 0);
+  EXPECT_EQ(exits_, 0);  // the exit without saving is not taken as well
+}
+
 TEST_F(ReportBoxTest, CtrlF8TakesTheForcedExit) {
   device_.Key(kCtrlF8).Key(kEsc);  // the test's exit returns, so Esc ends the box
   messages_.Report(msg::kInsufficientMemory);
@@ -120,5 +165,30 @@
   EXPECT_EQ(saves_, 0);
 }
 
+TEST_F(ReportBoxTest, CtrlF8StillExitsAfterAFailedSave) {
+  device_.Key(kShiftF8).Key(kCtrlF8).Key(kEsc);
+  messages_.Report(msg::kInsufficientMemory);
+  EXPECT_EQ(saves_, 1);
+  EXPECT_EQ(ErrorTones(), 1);
+  EXPECT_EQ(exits_, 1);
+}
+
+TEST_F(ReportBoxTest, PlainAndAltF8AreIgnoredInTheInsufficientMemoryBox) {
+  // Shift+F8 comes after both keys, so its one save shows that neither of them saved or closed
+  // the box.
+  device_.Key(kF8).Key(kAltF8).Key(kShiftF8).Key(kEsc);
+  messages_.Report(msg::kInsufficientMemory);
+  EXPECT_EQ(saves_, 1);
+  EXPECT_EQ(exits_, 0);
+}
+
+TEST_F(ReportBoxTest, EscAloneNeitherSavesNorExits) {
+  device_.Key(kEsc);
+  messages_.Report(msg::kInsufficientMemory);
+  EXPECT_EQ(saves_, 0);
+  EXPECT_EQ(exits_, 0);
+  EXPECT_EQ(ErrorTones(), 0);
+}
+
 }  // namespace
 }  // namespace jov::ui
